On the high-score screen the stylus only works on the three tabs and the two bottom buttons. Dragging it across the rows, the largest part of the screen, does nothing, although the cursor keys change table and page from anywhere.

Let a stylus stroke that starts between the tabs and the bottom buttons do the same. A stroke to the left should show the next table, one to the right the previous table, wrapping around as the keys do, and a stroke up or down should turn the page. A plain tap on the rows must still do nothing.

When `menu::tapped` reports a tap, `handleInput` compares its position with three areas: the page button at x up to 65 and y from 295, the menu button at x from 175 and y from 295, and the tabs at y 41 to 55. Anything else falls through the chain, and the function returns true without acting. The band from y 56 to y 294, where the rows are, therefore takes no stylus input at all.

The keys are more generous. `VK::Left` and `VK::Right` step through the three tables and wrap at both ends, while `VK::Up` and `VK::Down` both call `flipPage`. A stylus user has to aim at a tab strip 15 pixels high or at a corner button for the same results. A stroke over the rows is the natural counterpart of the cursor keys, and it can use the band that is idle today.

The start and the end of a stroke are both available from the input header. `stylusDownX` and `stylusDownY` hold where the stylus went down, and `stylusPos` gives where it is now. I can therefore classify the stroke at the moment the press is reported, and I need no state that follows the stylus from frame to frame. That also keeps the class declaration as it is, because a small helper in the anonymous namespace is enough.

The helper must act only when the stylus lifts. The key-repeat rule in the input header reports a held key after 250 ms and then again every 100 ms, and `menu::tapped` is probably built on it. A slow drag could then be reported several times on its way. I return `Stroke::None` while `isKeyDown(VK::LButton)` is true, so a stroke counts once, at its end. It still has to be checked on a real run that the report on release arrives with the key already up.

The start has to lie in the band itself. I name its two edges `rowsTop`, 56, and `buttonsTop`, 295, and use the same names in the tap tests, so that the band and its neighbours cannot drift apart. The existing areas are also tested first, so a press on a tab or a bottom button keeps its meaning however far the stylus slides afterwards. This assumes that `x` and `y` from `menu::tapped` are the landing point, as its comment says.

A tap is rarely perfectly still, so a minimum length is needed. I take 40 pixels, a sixth of the 240-pixel width: well beyond the wobble of a tap and still a short movement. If neither axis reaches 40, nothing happens, as now. Otherwise the longer axis decides, and an exact diagonal counts as vertical. The end position arrives as `uint16_t`, and a drag past the left or top edge might wrap to a large number, so I convert it to `int16_t` before subtracting. An end x of 65531 then reads as -5 and still gives a stroke to the left.

For the direction, I let the content follow the stylus. A stroke to the left pulls in the table whose tab is further right, which is what `VK::Right` shows. A vertical stroke calls `flipPage` whichever way it goes, because Up and Down already do that and there are only two pages. Giving up and down separate meanings would leave half of the strokes dead on each page and make the stylus differ from the keys.

The wrap-around arithmetic for the tables now has two users, so I move it into `tableBefore` and `tableAfter`, and the key branches call these too. The results for the keys are unchanged: from table 0 the previous one is 2, and from table 2 the next one is 0. The stroke plays `menu::confirmSound` and then calls `showTable` or `flipPage`, exactly as the key branches do, so any limit on how soon a change may follow another applies to strokes in the same way.

Take the NORMAL table, `shownTable` 1, and a stylus that lands at (180, 150) and lifts at (60, 160). Today y 150 matches none of the three areas and nothing happens. With the new branch dx is -120 and dy is 10, so the stroke is `Stroke::Left` and `showTable(2)` brings up HARD. A stroke from (100, 220) to (110, 120) has dx 10 and dy -100, so it is `Stroke::Vertical` and turns the page.

A test should cover both of those strokes and a stroke to the right from table 0, which must wrap to table 2. It should also pin down the quiet cases: a still tap at (120, 150), a movement of 39 pixels, and a long press that has moved but not yet lifted all leave the table and the page alone. Finally, a press that starts on a tab and slides down over the rows must still select that tab only.

@@ -2,10 +2,13 @@
  * Shows the ranks as five ScoreRow layers in slots 1 to 5, under tabs and a ticker. Input does not
  * touch the ranks directly: flipPage() and showTable() only note the scene time of the change, and
  * update() compares that time with the clock to start each row's flip 8 frames after the row
- * above. Each row then loads its new record by itself in the middle of its script. Leaving goes
- * back to the title screen.
+ * above. Each row then loads its new record by itself in the middle of its script. A stylus stroke
+ * that starts on the rows works like the cursor keys: sideways it changes the table, up or down it
+ * turns the page. Leaving goes back to the title screen.
  */
 #include "screens/high_score_scene.h"
+
+#include <cstdlib>
 
 #include "engine/font.h"
 #include "engine/input.h"
@@ -38,6 +41,34 @@
   const FontDescriptor* f = menu::font(15);
   return f ? *f : none;
 }
+
+// The rows' part of the screen for the stylus: from below the tabs to above the bottom buttons.
+constexpr int rowsTop = 56;
+constexpr int buttonsTop = 295;
+// A shorter movement is a tap with an unsteady hand.
+constexpr int strokeMinLength = 40;
+
+enum class Stroke { None, Left, Right, Vertical };
+
+// The stroke over the rows that ends with the press reported this frame. Where it starts decides
+// whether it is one; it may end anywhere. An exact diagonal counts as vertical.
+Stroke finishedStroke() {
+  // A long press may be reported before the stylus lifts; only the lift ends a stroke.
+  if (isKeyDown(VK::LButton)) return Stroke::None;
+  if (stylusDownY < rowsTop || stylusDownY >= buttonsTop) return Stroke::None;
+  uint16_t endX, endY;
+  stylusPos(endX, endY);
+  // Signed again, so that an end past the left or top edge stays a small negative number.
+  const int dx = static_cast<int16_t>(endX) - stylusDownX;
+  const int dy = static_cast<int16_t>(endY) - stylusDownY;
+  if (std::abs(dx) < strokeMinLength && std::abs(dy) < strokeMinLength) return Stroke::None;
+  if (std::abs(dx) <= std::abs(dy)) return Stroke::Vertical;
+  return dx < 0 ? Stroke::Left : Stroke::Right;
+}
+
+// The neighbours of the shown table in tab order, wrapping at both ends.
+int tableBefore() { return shownTable == 0 ? 2 : shownTable - 1; }
+int tableAfter() { return shownTable >= 2 ? 0 : shownTable + 1; }
 
 }  // namespace
 
@@ -105,26 +136,33 @@
 bool HighScoreScene::handleInput() {
   uint16_t x, y;
   if (menu::tapped(x, y)) {
-    if (x <= 65 && y >= 295) {
+    if (x <= 65 && y >= buttonsTop) {
       menu::play(menu::confirmSound);
       flipPage();
-    } else if (x >= 175 && y >= 295) {
+    } else if (x >= 175 && y >= buttonsTop) {
       menu::play(menu::confirmSound);
       menu::changeScreen(this, TitleScene::instance());
-    } else if (y > 40 && y < 56) {
+    } else if (y > 40 && y < rowsTop) {
       menu::play(menu::confirmSound);
       // The tab bounds are 0-79, 80-160 and from 161 on. Tapping the tab already shown still flips
       // the rows, back to ranks 1-5.
       showTable(x < 80 ? 0 : x <= 160 ? 1 : 2);
+    } else if (const Stroke stroke = finishedStroke(); stroke != Stroke::None) {
+      menu::play(menu::confirmSound);
+      // The tables follow the stylus: a stroke to the left brings in the one on the right.
+      if (stroke == Stroke::Vertical)
+        flipPage();
+      else
+        showTable(stroke == Stroke::Left ? tableAfter() : tableBefore());
     }
     return true;
   }
   if (menu::pressed(VK::Left)) {
     menu::play(menu::confirmSound);
-    showTable(shownTable == 0 ? 2 : shownTable - 1);
+    showTable(tableBefore());
   } else if (menu::pressed(VK::Right)) {
     menu::play(menu::confirmSound);
-    showTable(shownTable >= 2 ? 0 : shownTable + 1);
+    showTable(tableAfter());
   } else if (menu::pressed(keyB) || menu::pressed(VK::Up) || menu::pressed(VK::Down)) {
     menu::play(menu::confirmSound);
     flipPage();
